The sign pictures are tuned to one font. SignDrawing accepts any font path, but the em size of 46 pixels and the extra line weight of 0.6 pixels are fixed in the code, so a font with heavier lines or differently sized signs gives clogged or badly sized pictures. Let users set both through the environment variables DEMO_SIGN_SIZE and DEMO_SIGN_WEIGHT, both in pixels, where a weight of 0 adds no line at all. An unusable value should be reported when the drawing object is created, and the normal value used. Without the variables, pictures must stay as they are.

SignDrawing takes the font path as a constructor argument, so the choice of font is open. Two other numbers that depend on the font are not. glyphPixelSize is 46 because the usual font then draws a full-height sign about 46 pixels tall, and strokeWeight is 0.6 because that font draws its signs in thin lines. Both facts are about one font, yet they apply to whatever font the path names.

With another font, signPicture() still asks outline() for the glyph at 46 pixels and then strokes it with strokeWeight / scale. If the font's signs fill only half of the em, they come out half as tall as intended. If its lines are already heavy, the extra 0.6 pixels close the small gaps inside the sign. Today the only remedy is to change the constants and rebuild, which also changes the pictures of the usual font.

The obvious alternative is two more constructor parameters. They would help only once each tool that builds a SignDrawing had a way to receive the numbers and pass them on, and they belong to the class's public interface. Environment variables reach the drawing code without any of that. They are also a reasonable fit for values that are tried out a few times for a new font and then left alone. The names start with DEMO_ after the namespace, and the file's opening comment is the right place to document them.

I leave the margin out. It belongs to the cell and not to the font, since a sign that is too wide is scaled to fit between the margins whatever font it comes from. The size passed to m_font in the constructor can also stay at glyphPixelSize, because signPicture() gives outline() the size it wants as an argument. demopictures.cpp and layoutpictures.cpp both ask outline() for 100 pixels explicitly, so their outlines must not follow the new setting, and they won't.

Each setting needs a variable name, a normal value and a range, so a small struct with two constants describes them. The normal values remain glyphPixelSize and strokeWeight themselves. With neither variable set, signPicture() therefore requests 46 pixels and strokes with 0.6 / scale exactly as it does now.

The lower limit for the size is 8 pixels, below which a sign is hardly more than a smudge. The upper limit is 400, where practically every sign is shrunk to fit and the relative sizes that the constant's comment cares about are lost. For the weight, the upper limit follows from the margin. Half of a stroke lies outside the outline, so a weight of twice the margin, which is 8 pixels, reaches 4 pixels beyond the sign and just uses up the margin. Anything heavier could be cut off at the edge of the cell.

A weight of 0 is the value someone with a heavy font is most likely to try, and it hides a trap. QPen treats width 0 as a cosmetic pen, which is drawn one pixel wide regardless of the transformation. Passing 0 / scale straight to strokePath() would make the sign heavier than the normal 0.6 does. The stroke must therefore be skipped when the weight is 0, leaving only what fillPath() paints, and the comment there should say why.

Take a sign that is 49 pixels wide at size 46, in a cell 57 pixels wide with margins of 4, and assume that its height is not the tighter limit. Today the width term is 49 / 49, so scale is 1 and the pen is 0.6 wide. With DEMO_SIGN_SIZE=92 the outline is 98 pixels wide, scale becomes 0.5 and the pen 1.2, which the painter's scale brings back to 0.6 pixels. The sign still fills the width. A sign 20 pixels wide at size 46 becomes 40 wide and keeps scale 1, so the smaller signs grow while the widest ones stay within the margins.

The parsing has to be strict about odd input. QString::toDouble() reads numbers in the C locale, so DEMO_SIGN_WEIGHT=0,6 with a decimal comma is not a number and the weight stays 0.6. It does accept "nan", however, and every comparison with NaN is false. Testing that the value lies inside the range, and negating that test, rejects NaN together with values such as -1 or 9. An empty variable fails to parse and counts as not set.

I prefer falling back to the normal value over clamping to the nearest limit. A size of 4000 is more likely a typing mistake than a wish for 400, and a clamped result would look deliberate. Still, the user should learn that the value was ignored, otherwise they would go on comparing identical pictures.

The warning belongs in the constructor. demopictures.cpp calls signPicture() for one sign after another, so a warning there would probably repeat itself many times over. In the constructor it appears once for each unusable variable and each SignDrawing. It names the variable, the accepted range and the value used instead, which is enough to correct the setting.

The values themselves are read whenever a picture is drawn, and not kept in a static. Reading an environment variable costs next to nothing beside painting an antialiased path, and a test can then use qputenv() between two pictures in the same process. The small price is that a bad value set after construction falls back without a message, which I accept.

Tests should first pin that pictures drawn with the variables unset equal those drawn with DEMO_SIGN_SIZE=46 and DEMO_SIGN_WEIGHT=0.6. They should then check that a weight of 0 gives a lighter picture than the normal one, because that case catches the cosmetic pen. Finally, "0,6", "nan" and a weight of 9 should each give the normal picture, with one warning when the SignDrawing is built. missingSignPicture() uses no font, so its comparison in tst_demoinstall.cpp should hold whatever the variables say.

@@ -4,29 +4,74 @@
  * Painting is done in RGB because QPainter cannot draw on an indexed image. A character the font
  * lacks gives an empty path and so a blank white cell, not an error; hasGlyph() is the way to find
  * out beforehand.
+ * The size and weight of the signs suit the font at defaultFontPath. For another font they can be
+ * set in the environment, both in pixels: DEMO_SIGN_SIZE is the em size at which signs are drawn,
+ * and DEMO_SIGN_WEIGHT is the width of the line that thickens their outlines, 0 for no line. The
+ * missing sign is not drawn from a font and follows neither.
  */
 #include "signdrawing.h"
 
 #include <QPainter>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace demo {
 namespace {
 
-// The font's em at this size makes a full-height sign about 46 pixels tall,
+// The usual font's em at this size makes a full-height sign about 46 pixels tall,
 // so signs keep their sizes relative to one another, as in a sign list.
 constexpr qreal glyphPixelSize = 46;
 constexpr qreal margin = 4;
 constexpr qreal strokeWeight = 0.6;
 constexpr int greyLevels = 16;
 
+// A number that an environment variable can set within a range, and its value otherwise.
+struct Setting
+{
+    const char *variable;
+    qreal standard;
+    qreal least;
+    qreal most;
+};
+
+// Below 8 pixels a sign is hardly more than a smudge; at 400 practically every sign is shrunk to
+// fit the cell, and the signs lose their relative sizes.
+constexpr Setting sizeSetting{"DEMO_SIGN_SIZE", glyphPixelSize, 8, 400};
+// Half of the line lies outside the outline, so at twice the margin it just reaches the cell's edge.
+constexpr Setting weightSetting{"DEMO_SIGN_WEIGHT", strokeWeight, 0, 2 * margin};
+
 QImage whitePicture()
 {
     QImage picture(pictureWidth, pictureHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     return picture;
+}
+
+// The value in the environment, or nothing if that is not a number within the range.
+std::optional<qreal> environmentValue(const Setting &setting)
+{
+    bool ok = false;
+    const qreal value = qEnvironmentVariable(setting.variable).toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= setting.least && value <= setting.most))
+        return std::nullopt;
+    return value;
+}
+
+qreal valueOf(const Setting &setting)
+{
+    return environmentValue(setting).value_or(setting.standard);
+}
+
+void warnIfUnusable(const Setting &setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable) || environmentValue(setting))
+        return;
+    qWarning("%s is not a number from %g to %g, using %g instead", setting.variable,
+             setting.least, setting.most, setting.standard);
 }
 
 } // namespace
@@ -53,6 +98,9 @@
 SignDrawing::SignDrawing(const QString &fontPath)
     : m_font(fontPath, glyphPixelSize, QFont::PreferNoHinting)
 {
+    // Said here and not in signPicture(), which would repeat it for every sign.
+    warnIfUnusable(sizeSetting);
+    warnIfUnusable(weightSetting);
 }
 
 bool SignDrawing::hasGlyph(char32_t codepoint) const
@@ -77,7 +125,7 @@
 
 QImage SignDrawing::signPicture(char32_t codepoint) const
 {
-    const QPainterPath path = outline(codepoint, glyphPixelSize);
+    const QPainterPath path = outline(codepoint, valueOf(sizeSetting));
     const QRectF box = path.boundingRect();
     // only a sign too big for the cell is made smaller
     const qreal scale = std::min({1.0, (pictureWidth - 2 * margin) / box.width(),
@@ -92,8 +140,12 @@
     painter.scale(scale, scale);
     painter.translate(-box.center());
     painter.fillPath(path, Qt::black);
-    // the font draws its signs in thin lines; a little weight keeps them black at this size
-    painter.strokePath(path, QPen(Qt::black, strokeWeight / scale));
+    // The usual font draws its signs in thin lines; a little weight keeps them black at this size.
+    // Weight 0 has to skip the stroke, because a QPen of width 0 is cosmetic and draws a line one
+    // pixel wide.
+    const qreal weight = valueOf(weightSetting);
+    if (weight > 0)
+        painter.strokePath(path, QPen(Qt::black, weight / scale));
     painter.end();
     return toGreys(picture);
 }
